Some work folders are never removed. If a program writes a folder without write, read or search permission inside its work folder, or a file whose name does not decode to a QString, removal gives up on that part. The whole tree then stays on disk, both when its LockedWorkFolder goes and in every later removeDead.

Both should remove such contents, and also a work folder that was itself made write-protected. Links inside must still go without touching what they point to. removeDead should still count only folders that are really gone, so that leftovers do not pile up.

Both removals, the one in the destructor and the one in removeDead, end in QDir::removeRecursively(). That call walks the tree by path, removes what it can and reports failure if anything stayed. It never changes the mode of a folder, and it handles names as QString. Each of these two properties leaves a kind of content that it cannot remove, although the user owns all of it.

The first kind is a folder without its owner's permissions. On Unix, removing a file needs write and search permission on the folder that holds it, whatever the mode of the file is. Suppose a dead run's folder holds a subfolder copy with mode 0500, and copy holds a.txt. Today the attempt to remove a.txt fails with EACCES, copy is therefore not empty, and removeRecursively() returns false. removeDead does not increment removed for this folder, and the next sweep fails in the same way. A mode such as 0500 easily comes along when a tree is copied with its permissions, which is probably possible for at least one of the users of this class.

The second kind is a name whose bytes are not valid in the encoding that Qt uses for file names. A file called caf followed by the single byte 0xE9 is legal on Linux. In a UTF-8 setup that byte does not decode, so no QString leads back to the file. QDir cannot name it for removal, and the folder around it can never become empty. Unpacked archives are a common source of such names.

For the first kind alone, a QDirIterator pass that repairs the modes before removeRecursively() would be enough. It would do nothing for the second kind, because it gets its names through QString as well. Both problems disappear if the walk uses the names as the file system stores them, so I write the walk with the POSIX calls that this code already builds on. openFolder gets a second parameter, parentFd, which defaults to AT_FDCWD. With that default openat behaves exactly as open does, so calls with one argument keep their meaning.

The walk is emptyFolder, which works on an open descriptor. It lists the names, looks at each with fstatat and AT_SYMLINK_NOFOLLOW, and unlinks everything that is not a folder. A link to a folder counts as a link here, so it is unlinked and its target keeps both its contents and its mode. For a real folder, emptyFolder compares the owner bits with S_IRWXU. For copy, 0500 differs from 0700, so the mode is set to 0700 before the folder is opened. The order matters, because a folder without read permission could not be opened first and repaired afterwards. Then a.txt goes, copy goes, and the final rmdir succeeds, so removeDead counts this folder as 1 where it counts 0 today.

entryNames reads the listing to its end before anything is removed, because POSIX leaves it open how readdir treats entries that vanish during a listing. It also means that the listing is closed before the walk goes deeper, so only one descriptor per level stays open. The listing needs a descriptor of its own, since closedir closes the one it was given, and the one we hold carries the lock. I open "." relative to the folder instead of calling dup, because a duplicate would share its read position with the original. The lock from flock belongs to the open file description, so closing this separate one does not release it.

emptyFolder returns nothing on purpose. It carries on after a failure, as the Qt call does, and leaves the verdict to rmdir, which refuses a folder that still has entries. This is simpler than passing a success flag up through the recursion, and it is also more accurate. If a file disappears by itself between the listing and the unlink, nothing is left behind, and that should not count as a failure. Content that belongs to another user and cannot be removed still makes rmdir fail, so removed is not incremented for that folder.

The work folder itself may also have become write-protected. removeFolder therefore sets its mode to 0700 through the descriptor before emptying it, which is the mode that the class promises for it anyway. In the destructor this happens through _lockFd, and the lock is released by the close that follows the removal, so the existing comment about removing while locked stays true. In removeDead the owner check, the non-blocking lock and isRemoved still come first in the condition, so no mode changes in a folder whose lock a living run holds.

Tests should cover a dead folder with a non-empty subfolder of mode 0500, and one with a subfolder of mode 0000. For both, removeDead should return 1 and the folder should be gone. The same contents should disappear when a LockedWorkFolder is destroyed. These cases prove nothing when run as root, because root ignores the mode bits, so they should be skipped there. A file with the byte 0xE9 in its name has to be created with a plain POSIX call, and only on a file system that accepts it.

One more test should put a link to an outside folder of mode 0500 into a dead folder. Afterwards the dead folder should be gone, while the outside folder still has its file and its mode 0500. That pins down the one way in which repairing modes could do harm. The public interface does not change, so the existing callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,9 +15,10 @@
 
 // The folder itself carries the lock: nothing to make inside it, and systemd-tmpfiles passes over a
 // folder locked so when it cleans the temp folder of a program that runs for weeks.
-int openFolder(const QByteArray &folder)
+// A relative folder counts from parentFd.
+int openFolder(const QByteArray &folder, int parentFd = AT_FDCWD)
 {
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parentFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool isRemoved(int fd)
@@ -30,6 +33,61 @@
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// The names as the file system holds them, byte for byte: one that does not decode to a QString must be
+// removable too. Read to the end at once, as removing entries may disturb a listing under way.
+QList<QByteArray> entryNames(int folderFd)
+{
+    QList<QByteArray> names;
+    // Opened anew, not duplicated: a duplicate would share its read position with folderFd.
+    const int listFd = openFolder(QByteArrayLiteral("."), folderFd);
+    if (listFd < 0)
+        return names;
+    DIR *listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what it can and goes on past what it cannot; the rmdir that follows tells whether anything stayed.
+void emptyFolder(int folderFd)
+{
+    const QList<QByteArray> names = entryNames(folderFd);
+    for (const QByteArray &name : names) {
+        struct stat info = {};
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(folderFd, name.constData(), 0);
+            continue;
+        }
+        // Without all of its owner's permissions a folder cannot be listed and emptied.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(folderFd, name.constData(), S_IRWXU, 0);
+        const int fd = openFolder(name, folderFd);
+        if (fd >= 0) {
+            emptyFolder(fd);
+            ::close(fd);
+        }
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// fd is the open folder; it stays open, and so keeps its lock.
+bool removeFolder(const QByteArray &folder, int fd)
+{
+    ::fchmod(fd, S_IRWXU);
+    emptyFolder(fd);
+    return ::rmdir(folder.constData()) == 0;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     if (_path.isEmpty())
         return;
     // Removed while still locked, so that no sweeper takes it for a dead run's in the middle.
-    QDir(_path).removeRecursively();
+    removeFolder(QFile::encodeName(_path), _lockFd);
     ::close(_lockFd);
 }
 
@@ -82,7 +140,8 @@
             continue;
         struct stat info = {};
         if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() &&
-            lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && !isRemoved(fd) && QDir(path).removeRecursively())
+            lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && !isRemoved(fd) &&
+            removeFolder(QFile::encodeName(path), fd))
             ++removed;
         ::close(fd);
     }
